In the path of a file URL, a leading Windows drive such as "C:" is treated as an ordinary folder, so ".." removes it, and the older spelling "C|" is not normalised. Browsers keep the drive and write "C:". Paths should read the same here.

parse_path treats every segment alike, whatever the scheme. When it meets a double-dot segment, it pops the last stored segment if there is one. In a file URL the first segment can be a Windows drive, and popping that changes what the path refers to. For "file:///C:/../a" the loop stores "C:", drops it at "..", and the path comes out as "/a". A first segment "C|" goes through encode like any other name, so its bar is never turned into a colon.

I want the drive to act as the root of a file path. A small drive_letter predicate recognises exactly two characters, an ASCII letter followed by ":" or "|". At ".." the pop is skipped when that drive is the only stored segment. With this, "file:///C:/../a" gives "/C:/a", and "file:///C|/a" also gives "/C:/a". The case of the letter is kept.

is_special is not enough to decide this, because it is also true for http and the other schemes in the table, where "C:" is just a folder name. So parse_path takes a further is_file argument, which parse_url fills from url.scheme. Repairing url.path after the loop would not work, since the drive is already gone by then. Testing segments.empty() rather than the position in the text means that "/x/../C|/a" also yields "/C:/a", while a later segment such as "/a/C|" stays an ordinary name.

A final ".." still appends the empty segment, so "file:///C:/.." becomes "/C:/" where it is "/" today. Deeper segments are still dropped: "/C:/a/../b" gives "/C:/b". The existing tests expect that parsing an href again returns the same href, and this holds for drives because the stored form "C:" maps to itself. Tests should pin both spellings, the trailing "..", repeated ".." after the drive, and an http URL whose "C:" segment is still removed by "..".

@@ -193,9 +193,14 @@
     return false;
 }
 
+// "C:" or the older "C|": as the first segment of a file URL's path it names a Windows drive.
+bool drive_letter(std::string_view s) {
+    return s.size() == 2 && alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
+}
+
 // `text` starts at the path's first "/" (or is empty); segments are split on
-// "/" and, for special schemes, "\".
-std::vector<std::string> parse_path(std::string_view text, bool is_special) {
+// "/" and, for special schemes, "\". With `is_file` a leading drive is the root of the path.
+std::vector<std::string> parse_path(std::string_view text, bool is_special, bool is_file) {
     std::vector<std::string> segments;
     auto separator = [&](char c) { return c == '/' || (is_special && c == '\\'); };
     if (text.empty()) {
@@ -209,13 +214,18 @@
         std::string_view segment = text.substr(i, end - i);
         bool last = end >= text.size();
         if (double_dot(segment)) {
-            // At the root there is nothing to drop, and ".." is ignored.
-            if (!segments.empty()) segments.pop_back();
+            // At the root there is nothing to drop, and ".." is ignored. A file URL's drive counts
+            // as the root, so "/C:/.." becomes "/C:/".
+            const bool at_drive = is_file && segments.size() == 1 && drive_letter(segments[0]);
+            if (!segments.empty() && !at_drive) segments.pop_back();
             // A final dot segment names a directory; the empty segment keeps the trailing slash,
             // so "/a/b/.." becomes "/a/".
             if (last) segments.emplace_back();
         } else if (single_dot(segment)) {
             if (last) segments.emplace_back();
+        } else if (is_file && segments.empty() && drive_letter(segment)) {
+            // Both spellings are stored with the colon; the letter keeps its case.
+            segments.push_back(std::string{segment[0], ':'});
         } else {
             segments.push_back(encode(segment, Set::Path));
         }
@@ -367,7 +377,7 @@
         url.path = encode(rest, Set::C0);
         return url;
     }
-    for (const auto& segment : parse_path(rest, is_special)) url.path += "/" + segment;
+    for (const auto& segment : parse_path(rest, is_special, url.scheme == "file")) url.path += "/" + segment;
     return url;
 }
 
